When reading the awk program fails partway, or the path turns out to be a directory, `str_gets` treats the failure as the end of the file. The translator then carries on with an empty or cut-off program as if it were whole. A failed read should stop the translation with an error message giving the reason, while programs that read cleanly keep translating as they do now.

`str_gets` takes characters with `getc` and leaves its loop as soon as it gets `EOF`. But `getc` returns `EOF` in two different situations: the input is over, or the read failed. The loop never asks which one it was, so a failure looks exactly like a normal end of file. By its own comment, the function then returns either the text it has so far or none if nothing was read. The lexer calls it as `str_gets(linestr, rsfp)` and tests only for the absent result, so it has no hint that anything went wrong.

Two inputs show the effect. On Linux a directory can usually be opened for reading, and only the first read fails, with `EISDIR`. Today that first `getc` gives `EOF`, and the result is the same as for an empty file. With the check in place, the run stops with "Can't read the awk program: Is a directory". The second input is a stream that delivers `BEGIN {`, a newline and `x = 1`, and then fails with `EIO`. Today the second call hands back `x = 1` as an ordinary last line. After the change that call ends in "Can't read the awk program: Input/output error", and the fragment never reaches the lexer.

I want the check right where the character is read, in a small `S_getc` that returns `EOF` only when `ferror` is clear. Testing `rsfp` in the lexer after an absent result would be later than necessary, because an unfinished line would already have been accepted as text by then. A warning is not enough either: the translation would still be produced from part of a program and could pass for a complete one. `Myfatal` is the right exit, since it is declared `[[noreturn]]` and already serves the translator's other fatal messages. It probably ends through `tqconv_exit`, so a caller that translates many programs in one process should still get its exception.

The reason comes from `errno`, but the C standard does not require `getc` to set it. I therefore clear `errno` before each read and fall back to a plain "read error" when it is still zero; otherwise the message could quote a stale value or claim success. This needs `<cerrno>`. A program whose last line has no newline reaches `EOF` with the error indicator clear, so it leaves the loop through the same `break` as before. The comment on `str_gets` also has to say that a failed read does not return.

A unit test can open a stream for writing only and pass it to `str_gets`: reading from it sets the error indicator without needing a broken device. The test has to set `tqconv_embedded` before anything else and expect `tqconv_exit_status` to be thrown. Beside it I would pin an empty file, which still gives no text, and a final line without a newline, which still comes back whole.

@@ -8,6 +8,7 @@
 // fatal error goes through `Myfatal`.
 #include "tqconv.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -287,16 +288,32 @@
     return s->text ? s->length : 0;
 }
 
+// Reads one character; EOF means that the input is really over.  A failed
+// read ends the program: what was read so far is not the whole awk program,
+// and its translation would pass for a complete one.
+static int S_getc(FILE *fp) {
+    errno = 0;
+    int c = getc(fp);
+    if (c == EOF && std::ferror(fp)) {
+        // The library need not leave a reason in errno.
+        int err = errno;
+        Myfatal("Can't read the awk program: %s\n",
+                err ? std::strerror(err) : "read error");
+    }
+    return c;
+}
+
 // Reads one line (newline included) into s.  A backslash directly before a
 // newline joins the next line: both characters are dropped and `line`
 // counts the joined line.  Returns the text, or none at end of file with
-// nothing read.  A NUL byte of the input ends the text as the lexer sees
-// it; nothing is read beyond the buffer.
+// nothing read; does not return when reading fails.  A NUL byte of the
+// input ends the text as the lexer sees it; nothing is read beyond the
+// buffer.
 tchar *str_gets(strobj *s, FILE *fp) {
     str_nset(s, u"", 0);
     bool any = false;
     for (;;) {
-        int c = getc(fp);
+        int c = S_getc(fp);
         if (c == EOF)
             break;
         any = true;
